In F1 Event packets, the codes that set or end a race flag are listed once to recognise them and partly listed again to choose the flag. A code added to the first list but forgotten in the second would silently clear the flag. Each code and its flag should be stated together, in one place, with the decoded results unchanged for every Event packet.

The `Event` case first tests the four-byte code against "CHQF", "RDFL", "SSTA", "LGOT" and "SEND" to decide whether to set `hasEventFlag`. It then tests "CHQF" and "RDFL" a second time, in a nested conditional, to choose between `Chequered`, `Red` and `None`. The knowledge that a code matters and the knowledge of what it means therefore sit in two expressions that have to agree. If someone adds a flag-raising code to the first expression only, the conditional falls through to `None`, and the packet ends a flag instead of raising one. Nothing in the compiler or in the returned value would reveal that.

What this case holds is really a mapping from code to flag, so I write it as a small constant table, `kEventFlags`, beside the other file-local helpers, and let the case search it. `fiaFlag` just above uses a `switch`, but that does not carry over directly, because the key here is four characters and not an integer. A helper that returns a `Flag` would not be enough either: `None` is a meaningful answer for "SSTA", "LGOT" and "SEND", so "no such code" would need a separate signal. With a table, finding a row is that signal, and the row supplies the flag. It is also constant data, so the search allocates nothing, which the decoder promises for its per-packet work.

Take a packet whose code is "RDFL". Today the first condition matches on its second comparison, then the conditional rejects "CHQF" and matches "RDFL" again, giving `hasEventFlag` true and `eventFlag` `Red`. With the table the second row matches and gives the same two values. For "LGOT" the present condition matches on the fourth comparison and the conditional falls through to `None`; the fourth row says `None` outright. A code such as "ABCD" matches nothing in either form, so both event fields keep the values they came in with and the case still returns true.

The length check has to stay ahead of the search, since the comparison reads four bytes after the header. The number 4 appears both in that check and in the `memcmp` call, so I name it `kEventCodeSize` and use it for both. The codes are distinct, so the order of the rows cannot affect the result, and the search can stop at the first match. The comment about flags being said once moves to the table. It names only the start of a session and the lights going out as ending them, while "SEND" does so too; that is probably the session's end, so I word the comment to include it.

Tests should pin down all five codes with their flags, checking `hasEventFlag` separately from `eventFlag`, because a `None` that ends a flag differs from no statement at all. An unlisted code should return true with `hasEventFlag` still false on a fresh sample. A packet one byte short of a full code should return false.

@@ -61,6 +61,23 @@
         return Flag::None;
     }
 }
+
+// The chequered and red flags are said once; the start or end of a session
+// or the lights going out end them. Other events say nothing of flags.
+struct EventFlag
+{
+    const char *code;
+    TelemetryDecoder::Flag flag;
+};
+
+constexpr size_t kEventCodeSize = 4; // after the header, without a NUL
+constexpr EventFlag kEventFlags[] = {
+    {"CHQF", TelemetryDecoder::Flag::Chequered},
+    {"RDFL", TelemetryDecoder::Flag::Red},
+    {"SSTA", TelemetryDecoder::Flag::None},
+    {"LGOT", TelemetryDecoder::Flag::None},
+    {"SEND", TelemetryDecoder::Flag::None},
+};
 
 int yearOf(const unsigned char *p, size_t size)
 {
@@ -162,17 +179,14 @@
         return true;
     }
     case Event: {
-        if (size < l.header + 4)
+        if (size < l.header + kEventCodeSize)
             return false;
-        // The chequered and red flags are said once; the start of a
-        // session or the lights going out end them.
-        const unsigned char *code = p + l.header;
-        auto is = [code](const char *c) { return std::memcmp(code, c, 4) == 0; };
-        if (is("CHQF") || is("RDFL") || is("SSTA") || is("LGOT") || is("SEND")) {
-            s->hasEventFlag = true;
-            s->eventFlag = is("CHQF")   ? TelemetryDecoder::Flag::Chequered
-                           : is("RDFL") ? TelemetryDecoder::Flag::Red
-                                        : TelemetryDecoder::Flag::None;
+        for (const EventFlag &event : kEventFlags) {
+            if (std::memcmp(p + l.header, event.code, kEventCodeSize) == 0) {
+                s->hasEventFlag = true;
+                s->eventFlag = event.flag;
+                break;
+            }
         }
         return true;
     }
